The ZipStream tests promise that a finished stream writes nothing further: not on a second close, not on a refused write, not when it is dropped after close. None of that is really checked. The zlib reference stops at the end marker and ignores whatever follows, so surplus bytes in the compressed output would pass unnoticed. The tests should fail when compressed output goes on past its end marker, including output written through the cipher stream. Reading past trailing bytes should also be tested with more kinds of trailing data and several read sizes.

The reference inflater in these tests has a blind spot. `inflateByZlib` expects `inflate` with `Z_FINISH` to return `Z_STREAM_END`, shortens the text to `total_out` and returns it. zlib returns `Z_STREAM_END` as soon as it has decoded the final block, whether or not input remains. The count of unread input stays in `avail_in`, and the function never looks at it. Compressed output with extra bytes behind a valid end therefore compares equal to output that ends where it should.

That matters because some tests state exactly the property that the reference cannot see. In the wrong-use test, the second `close` carries the comment "nothing more", and the closing comment says that the refused write added nothing. The only check behind both statements is the final `inflateByZlib` call, which would give the same answer if either operation had appended bytes.

A concrete case is the single byte with value 1. Raw deflate with fixed Huffman codes encodes it as the three bytes 63 04 00. Suppose the second `close` wrongly wrote another empty final block, 03 00, so that `out` holds five bytes. Under the present lines, zlib reads three of them, returns `Z_STREAM_END` with `total_out` equal to 1, and the test passes. Under the new lines, the content after the second `close` differs from the content saved after the first one, so the test fails at the operation that did the damage.

The natural place for the general check is `inflateByZlib` itself, because the tests already use it to judge compressed output. Comparing `avail_in` with an expected count right after the `inflate` call covers the existing callers at once. I could instead compare sizes in each test, but then every new test would have to remember to do so. For raw deflate, `avail_in` is reliable: zlib hands back whole bytes that it did not need, so the count is exact at the end marker.

I make the expected count a parameter named `trailing` with a default of 0. Calls that pass two arguments keep compiling and become strict. The one test that deliberately puts bytes behind the deflate data can pass their number. With the 14 characters of "trailing bytes" appended, the present function returns the right text and gives no sign that anything was left over. The new one sees 14 in `avail_in` and accepts that only because the caller said 14. This also shows that the new check counts real leftovers.

`deflateRaw` has a related hole in its timing. It takes the contents of `out` while `zip` is still alive, so anything that the destructor wrote after an explicit `close` would arrive too late to be noticed. ZipStream's destructor closes the stream, which makes this a genuine second close. I keep the contents from after `close`, call `release` on the smart pointer to drop the last reference, and compare again. `out` holds its own reference to the memory stream, so it is safe to read afterwards.

In the wrong-use test I want more than the general check. A surplus byte found at the end would not say whether the second `close` or the refused write caused it. Saving the content after the first `close` and comparing it after each later operation separates the two. The inflate at the end stays, and it now also proves that the saved bytes are complete and have nothing behind their end marker.

The destructor test gains two comparisons. The bytes finished by the destructor should equal those that `deflateRaw` gets for the same nine characters in one write and an explicit `close`, since both paths feed zlib identically. I also include a stream that is dropped without any write. It must still leave complete deflate data for an empty text, which the reference accepts only if the end marker is there and nothing follows it.

For the cipher chain, the present check reads `out` back through an inflating ZipStream. That reader stops at the end marker too, so surplus bytes sent through the cipher when the streams are dropped would be invisible. I decrypt a copy of the bytes with `ZipCryptoKeys` directly and give the result to the strict reference. I also compare it with the same data deflated without a cipher. A mismatch there points at the writing side, whereas a failure in the final `readAll` points at the reading side.

On the reading side, trailing bytes are legitimate input and must be ignored, so the existing expectation stays. One short text read in the default piece size is a thin sample, though. A second run of valid deflate data is the most telling addition, because a reader that resumed decoding after the end marker would return "second" instead of raising an error. I also use 70000 filler bytes, which exceed the 65536-byte buffer that ZipStream declares, so the input cannot be taken in one piece.

I run each of those through read pieces of 1, 4096 and 70000 bytes. The sample holds 5000 bytes, so the three sizes cover single bytes, an end inside the second piece, and an end inside the first. After the data, `getUncompressedCount` must be 5000 and a further one-byte read must return 0. I do not assert `getCompressedCount` here, because ZipStream probably reads its input in whole buffers, so that count would depend on how much it fetched beyond the end marker.

Nothing in ZipStream or ZipDecryptionStream has to change for this. The expectations follow from what the two classes already declare: `close` writes the rest of the compressed data, the destructor closes, and a write to a closed stream raises "Zip stream error.". What the tests pin down is that finished deflate data stays finished, whichever way the stream ends.

@@ -51,11 +51,17 @@
   zip->close();
   EXPECT_FALSE(zip->isOpen());
   EXPECT_EQ(zip->getCompressedCount(), out->getSize());
-  return contentsOf(*out);
-}
-
-// Raw inflate by zlib alone, as a reference.
-std::string inflateByZlib(const std::string& compressed, std::size_t size) {
+  std::string closed = contentsOf(*out);
+  // Dropping the last reference runs the destructor, which closes the stream once more. The deflate
+  // data is already finished, so nothing further may reach `out`.
+  zip.release();
+  EXPECT_EQ(contentsOf(*out), closed);
+  return closed;
+}
+
+// Raw inflate by zlib alone, as a reference. Exactly `trailing` bytes of `compressed` must be left
+// over behind the end marker; by default the deflate data has to fill the whole input.
+std::string inflateByZlib(const std::string& compressed, std::size_t size, std::size_t trailing = 0) {
   z_stream z{};
   // A negative window size selects zlib's raw deflate format, with no zlib header or checksum,
   // which is the form deflateRaw must produce.
@@ -70,6 +76,9 @@
   // Z_FINISH in a single call needs all the input and enough room for all the output; Z_STREAM_END
   // shows that the end marker was reached.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // zlib stops at the end marker without complaint, whatever follows it. Only the count of unread
+  // input tells whether the compressed data went on after its end.
+  EXPECT_EQ(z.avail_in, trailing) << "bytes behind the end marker";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -110,9 +119,23 @@
 
 TEST(ZipStreamTest, ReadsStopAtTheEndMarkerBeforeTrailingBytes) {
   std::string data = sampleData(5000, true);
-  // Text after the deflate data must neither show up in the output nor be taken as corrupt data.
-  SmartPointer<ZipStream> zip(new ZipStream(memoryWith(deflateRaw(data, 5000) + "trailing bytes"), ZipStream::modeInflate));
-  EXPECT_EQ(readAll(*zip), data);
+  std::string compressed = deflateRaw(data, 5000);
+  // Bytes after the deflate data must neither show up in the output nor be taken as corrupt data.
+  // They are a short text, filler longer than the stream's buffer, and a second run of valid deflate
+  // data, which a reader that went on after the end marker would decode.
+  for (const std::string& trailing :
+       {std::string("trailing bytes"), std::string(70000, 'x'), deflateRaw("second", 6)}) {
+    std::string input = compressed + trailing;
+    // The reference finds the end marker right in front of the trailing bytes.
+    EXPECT_EQ(inflateByZlib(input, data.size(), trailing.size()), data);
+    for (std::uint32_t piece : {1u, 4096u, 70000u}) {
+      SmartPointer<ZipStream> zip(new ZipStream(memoryWith(input), ZipStream::modeInflate));
+      EXPECT_EQ(readAll(*zip, piece), data) << trailing.size() << " " << piece;
+      EXPECT_EQ(zip->getUncompressedCount(), data.size());
+      std::uint8_t byte;
+      EXPECT_EQ(zip->read(&byte, 1), 0u);  // still nothing of the trailing bytes
+    }
+  }
 }
 
 TEST(ZipStreamTest, TruncatedOrCorruptDataIsAnError) {
@@ -152,12 +175,15 @@
   EXPECT_EQ(deflating->read(&byte, 1), 0u);
   deflating->write(&byte, 1);
   deflating->close();
-  deflating->close();  // nothing more
+  // The output is compared after each further call, so a failure names the call that wrote too much.
+  std::string finished = contentsOf(*out);
+  deflating->close();
+  EXPECT_EQ(contentsOf(*out), finished);  // nothing more
   // A write after close is refused instead of driving a finished deflater.
   expectUtilFailure(raised([&] { deflating->write(&byte, 1); }), MSG_ZipStreamError, "Zip stream error.");
-  // Only the one byte with value 1, written before close, may come out; the refused write added
-  // nothing.
-  EXPECT_EQ(inflateByZlib(contentsOf(*out), 1), std::string(1, '\1'));
+  EXPECT_EQ(contentsOf(*out), finished);  // the refused write added nothing
+  // Only the one byte with value 1, written before close, may come out.
+  EXPECT_EQ(inflateByZlib(finished, 1), std::string(1, '\1'));
 }
 
 TEST(ZipStreamTest, DestructorFinishesTheDeflateData) {
@@ -169,6 +195,15 @@
     zip->write(reinterpret_cast<const std::uint8_t*>("abcabcabc"), 9);
   }
   EXPECT_EQ(inflateByZlib(contentsOf(*out), 9), "abcabcabc");
+  // The destructor finishes the data with the same bytes as an explicit close.
+  EXPECT_EQ(contentsOf(*out), deflateRaw("abcabcabc", 9));
+
+  // A stream dropped without any write still leaves complete deflate data, of an empty text.
+  SmartPointer<MemoryStream> unwritten(new MemoryStream(0));
+  {
+    SmartPointer<ZipStream> zip(new ZipStream(unwritten, ZipStream::modeDeflate));
+  }
+  EXPECT_EQ(inflateByZlib(contentsOf(*unwritten), 0), std::string());
 }
 
 TEST(ZipDecryptionStreamTest, EncryptsInPiecesOf4096AndDecryptsOnRead) {
@@ -216,6 +251,15 @@
     // streams are dropped.
     zip->close();
   }
+  // Decrypted by the keys alone, the bytes must be one complete run of deflate data: dropping the
+  // streams after close may not send anything more through the cipher. The inflating ZipStream below
+  // would not notice, because it stops at the end marker.
+  std::string deflated = contentsOf(*out);
+  ZipCryptoKeys keys(test::bytesOf("pw"));
+  keys.decrypt(deflated.data(), static_cast<std::uint32_t>(deflated.size()));
+  EXPECT_EQ(inflateByZlib(deflated, data.size()), data);
+  // The cipher changes nothing about the deflate data underneath.
+  EXPECT_EQ(deflated, deflateRaw(data, 20000));
   // `out` goes back to 0 so the reading chain starts at the first encrypted byte.
   out->setPosition(0);
   SmartPointer<ZipDecryptionStream> cipher(
